On pages that write line breaks inside values as references, the tooltip and description fields turn only the exact text `&#xA;` into a line break. A file that spells the break `&#10;`, `&#xa;` or `&#x0A;` shows that markup in the field. One that writes `&#xD;&#xA;` shows a stray `&#xD;` at the end of the line. Show these spellings as plain line breaks too. When such a value is edited, its breaks should keep the spelling they already have, so that one value does not end up mixing styles. Values without a break still get `&#xA;`, and unedited values stay byte for byte.

The fields translate between a stored value and what the user reads through `shownValue`. When `references` is true, it replaces `kLineBreakReference`, which is the literal `&#xA;`, with a newline. That is a plain, case-sensitive text replacement, so it recognises exactly one spelling. XML allows many spellings of the same character: decimal `&#10;`, lower-case `&#xa;`, and either form with leading zeros. Each of these means a line feed, and each currently reaches the field as raw markup.

The carriage return is the second half of the problem. A tool that serialises a Windows line end as references writes `&#xD;&#xA;`. The present replacement consumes only the second reference, so the first one stays visible at the end of the line. The user sees a break in the right place but with `&#xD;` stuck to the text before it, which looks like something to delete.

Take the tooltip `Inn&#10;Open late` on such a page. Today the memo shows one line, `Inn&#10;Open late`. If the user presses Enter at the end and types `Closed`, `memoValue` joins the two lines with `kLineBreakReference` and stores `Inn&#10;Open late&#xA;Closed`. One value now holds two spellings, and on the next fill only the newer one appears as a break. With the new lines the memo shows `Inn` and `Open late` on separate lines, and the same edit stores `Inn&#10;Open late&#10;Closed`.

With `Inn&#xD;&#xA;Open late`, the first memo line today reads `Inn&#xD;`. Adding `Closed` stores `Inn&#xD;&#xA;Open late&#xA;Closed`, so the last break lacks the carriage return that the first one has. Under the new lines the first memo line reads `Inn`, and the result is `Inn&#xD;&#xA;Open late&#xD;&#xA;Closed`.

For reading, I want a single definition of what counts as a break, so I put one regular expression in `lineBreakReferences`. It accepts an optional carriage return reference followed by a line feed reference, each in decimal or hexadecimal with any number of leading zeros. Only a lower-case `x` is accepted, because XML does not permit `&#X`. The alternative is a list of literal replacements, but leading zeros make such a list open-ended, and its order would matter for the pair. Qt Core already provides `QRegularExpression`, so only an include is needed.

A carriage return reference without a line feed after it is deliberately not a match. It stays visible as it is today. Treating it as a break would be a guess about what the file means, and showing it lets the user decide. An escaped ampersand is safe too: `&amp;#10;` does not contain the sequence `&#10;`, so text that talks about a reference is not turned into a break.

Writing back is where care is needed, because showing more spellings as a plain newline loses the information about which one was used. The simplest choice is to write `&#xA;` for every break of an edited value. That would rewrite breaks the user never touched, and changing one word in a tooltip would alter every line end in it. I prefer to look at the stored value, which both `storedValue` and `memoValue` already receive, and reuse what it has.

`joinedByReferences` does this by position. The first break is written as the stored value's first one, the second as its second, and any break beyond those takes the spelling of the last. When the stored value has no reference, `&#xA;` is used, which is what the editor writes today. For a value in one consistent style, this keeps that style however many lines are added or deleted. For a value that is already mixed, inserting a line at the top shifts the spellings by one position. The references still mean line breaks, so I do not think matching lines against the old text is worth the extra code.

Unedited values need no new protection. Both functions first compare what the field shows with what the stored value would show, and return `stored` itself when they are equal. Since both sides of that comparison go through `shownValue`, `Inn&#x0A;Open late` now appears as two lines and still comes back with its leading zero. The wider pattern affects both sides equally, so it cannot make an untouched field look edited.

Pages that do not use references keep their present path. `shownValue` skips the replacement, `storedValue` returns the shown text converted as it stands, and `memoValue` joins the lines with CR LF. In `storedValue` I still normalise CR LF and lone CR to a newline before splitting, because text pasted into a line edit may carry either. The comment on `memoFromDoc` speaks of the reference as if there were only one spelling, so it has to change as well.

Two things outside these functions deserve a check. The tree's `NameNoteText` is described as cutting a text at a numeric reference to a line break as the editor shows them. It may know only `&#xA;`, in which case a note could still show `&#10;` beside a name, as it probably does now. The other is that the XML writer has to let these references through. The stored values already hold them in that form, so it probably treats them like `&#xA;`, but a save and reload should confirm it.

A test should fill the editor from a tooltip for each of `&#10;`, `&#xa;`, `&#x0A;` and `&#xD;&#xA;`, and expect two clean memo lines. It should then apply without touching the tooltip and expect the original bytes, and append a line and expect the new break in the same spelling. The description field needs one such case, since it goes through `storedValue` rather than `memoValue`. A value without any break should still gain `&#xA;`, and a lone `&#xD;` should remain visible. On a page without references, `&#10;` should stay literal text and an edited memo should still be joined by CR LF.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,13 +33,48 @@
 namespace {
 
 // Where a file writes a line break inside a value as a reference, the fields show a line break.
+// This is the reference written into a value that has no line break yet.
 const QLatin1String kLineBreakReference("&#xA;");
+
+// Every spelling of such a reference that a file may hold: decimal or hexadecimal, with leading
+// zeros, and with the reference to a carriage return before it. A carriage return alone is no
+// line break and stays visible.
+const QRegularExpression& lineBreakReferences()
+{
+    static const QRegularExpression spellings(
+        QStringLiteral("(?:&#(?:0*13|x0*[Dd]);)?&#(?:0*10|x0*[Aa]);"));
+    return spellings;
+}
+
+// The line break references of a stored value as they are spelled, in their order.
+QStringList breaksOf(const std::string& stored)
+{
+    QStringList breaks;
+    QRegularExpressionMatchIterator found = lineBreakReferences().globalMatch(fromDoc(stored));
+    while (found.hasNext())
+        breaks << found.next().captured();
+    return breaks;
+}
+
+// Edited lines as one text again, each break spelled as the stored value's break at the same
+// place; breaks beyond those take the spelling of its last one.
+QString joinedByReferences(const QStringList& lines, const std::string& stored)
+{
+    const QStringList breaks = breaksOf(stored);
+    const QString further = breaks.isEmpty() ? QString(kLineBreakReference) : breaks.last();
+    QString text = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += breaks.value(i - 1, further);
+        text += lines.at(i);
+    }
+    return text;
+}
 
 QString shownValue(const std::string& value, bool references)
 {
     QString text = fromDoc(value);
     if (references)
-        text.replace(kLineBreakReference, QLatin1String("\n"));
+        text.replace(lineBreakReferences(), QStringLiteral("\n"));
     return text;
 }
 
@@ -48,16 +84,17 @@
 {
     if (shownValue(stored, references) == shown)
         return stored;
+    if (!references)
+        return toDoc(shown);
+    // Edited: its line breaks keep the spelling the stored value has them in.
     QString text = shown;
-    if (references) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QLatin1String("\n"), kLineBreakReference);
-    }
-    return toDoc(text);
-}
-
-// The memo holds lines; the document holds them joined by CR LF (or by the reference).
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return toDoc(joinedByReferences(text.split(QLatin1Char('\n')), stored));
+}
+
+// The memo holds lines; the document holds them joined by CR LF (or by references, in any of the
+// spellings of lineBreakReferences).
 QString memoFromDoc(const std::string& text, bool references)
 {
     QString lines = shownValue(text, references);
@@ -326,7 +363,9 @@
     shown.setPlainText(memoFromDoc(stored, references));
     if (memoLines(shown) == lines)
         return stored;
-    return toDoc(lines.join(references ? kLineBreakReference : QLatin1String("\r\n")));
+    if (references)
+        return toDoc(joinedByReferences(lines, stored));
+    return toDoc(lines.join(QLatin1String("\r\n")));
 }
 
 void IconPageEditor::applyTo(const QModelIndex& node)
